The loader takes one video input setting, `InputStand` under `[VideoIn]` in QWTM1300.ini, and hands it to every processor it starts. A machine whose processors are wired to different kinds of camera cannot be set up correctly, because a value that suits one processor is wrong for another. Let a site give a single processor its own value with the key `InputStand` followed by the processor number, counted from 0, for example `InputStand3`. A processor without such a key, or with a value there that the loader does not know, must keep following the common setting, so existing installations start exactly as before.

Start builds a mode text for each processor from "DSPST%u.txt" and overwrites its first three letters. The second letter comes from a switch on `read_setting("VideoIn", "InputStand", 0)`: 1 and 6 give 'M', 2 gives 'N', 3 gives 'P', 4 gives 'n', 5 gives 'p', and anything else gives 'A'. The processor number goes into the text itself, but it plays no part in choosing that letter. Every processor started under the same settings file therefore gets the same second letter, and a site has no way to say that one of them differs.

The settings header already has the right tool for this. `read_numbered_setting` reads a key made of a prefix and a number, and it takes a default for a missing key. If I pass "InputStand" as the prefix and the processor as the number, I get keys such as `InputStand3` with no new parsing and no change to any header. Start already receives the processor number, so its signature and its callers stay as they are. Both the bring-up and the restart in bringup.cpp go through Start, so a restarted processor reads its own key again and does not fall back to the common value.

The fallback needs some care. The simplest form would pass the common setting as the default of the numbered read. That handles a missing key, but a value such as 9 under `InputStand3` would then reach the default branch and give 'A', even when the common setting says something definite. A mistyped override would thus silently discard a good common value. I prefer that a processor's own value counts when it is one the loader knows, and that the common setting decides otherwise.

To tell these cases apart, the mapping from value to letter has to be able to answer "not known". I move the switch into `input_letter`, which returns `std::optional<char>`, and 0 becomes an explicit case for 'A'. `input_letter_of` asks for the processor's own key with -1 as the default. Since -1 is not a known value, a missing key and an unknown value take the same path to the common setting. There, `value_or('A')` keeps the present result for a common value outside 0 to 6.

The explicit 0 matters for the override as well. With `InputStand=2` for the machine, `InputStand3=0` should give processor 3 the letter 'A', because 0 is a real choice and not a sign that the key is absent. This is why the default of the numbered read cannot be 0. One consequence follows from how the settings code reads keys: text that is not a number reads as 0, so `InputStand3=abc` also gives 'A'. The common key already treats such text this way, so I accept it and state it in the comment on the helper.

As an example, take `InputStand=2`, `InputStand3=3`, `SampleRateSet=0` and verbose mode off. Today processor 0 gets "RN0ST0.txt" and processor 3 gets "RN0ST3.txt", because the numbered key is never read. With the new lookup, processor 0 still gets "RN0ST0.txt", since it has no key of its own, and processor 3 gets "RP0ST3.txt". If `InputStand3` is 9 instead, processor 3 gets "RN0ST3.txt", the same text as today.

I considered giving `SampleRateSet` the same treatment and decided against it. Start stores the chosen rate in `library().sample_rate`, which is one value for the whole library and reflects the last program start. If two processors ran at different rates, that value would be wrong for one of them, and whatever reads it, probably the recorder's writer setup, would describe the sound incorrectly. Per-processor rates would first need a rate in each processor's record, which is a larger change. I leave a short comment at that point, so that nobody copies the pattern to the rate by mistake.

An installation without numbered keys sees no difference: the numbered read returns -1, the common key is read with the same default of 0, and the same value leads to the same letter. The one risk is a settings file that already contains a key such as `InputStand0` for some other purpose. I know of no such use, but a search of the program for that prefix should confirm it. In verbose mode the mode text probably also serves as the name of a small file, so that name will follow the override too, which is useful when checking a setup.

A test should replace the `CruntimeCreate` entry of the host call table and look at the fifth argument it receives, which is the mode text. It should pin down five cases: no numbered key, a known numbered value that differs from the common one, a numbered 0 over a non-zero common value, a numbered 9 falling back to the common value, and a common value outside the known range still giving 'A'. It should also start two processors under the same settings, to show that the override of one does not reach the other.

The settings are read inside Start each time, so a new key takes effect at the processor's next start and nothing has to be cached. I describe both keys in the comment at the head of the file, because the number in the key counts from 0 while channel handles are the processor number plus one, and someone editing the settings file could easily confuse the two.

@@ -1,6 +1,14 @@
 // The processor-image loader of the library, used by every build's bring-up
 // and restart: Start loads the image and starts it with its argument strings,
 // Stop ends it.
+//
+// The video input setting handed to the program comes from QWTM1300.ini and
+// is read at every start:
+//   [VideoIn] InputStand     the common value, for every processor
+//   [VideoIn] InputStand<n>  the value of processor n alone (counted from 0)
+// A processor without a key of its own, or with a value there that is not one
+// of 0 to 6, takes the common value.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +23,35 @@
 
 using namespace encboard;
 
+namespace {
+
+// The second letter of the mode text for a video input setting; nothing for
+// a value the loader does not know.
+std::optional<char> input_letter(int setting) {
+  switch (setting) {
+    case 0: return 'A';
+    case 1: case 6: return 'M';
+    case 2: return 'N';
+    case 3: return 'P';
+    case 4: return 'n';
+    case 5: return 'p';
+    default: return std::nullopt;
+  }
+}
+
+// The second letter of a processor's mode text: from its own key when that
+// holds a known value, else from the common key, else 'A'. An own value of 0
+// counts as a choice, and so does text that is no number (it reads as 0).
+char input_letter_of(uint32_t processor) {
+  constexpr int kNoOwnValue = -1;  // not a known value, so the common key decides
+  const int own = read_numbered_setting("VideoIn", "InputStand", static_cast<int>(processor),
+                                        kNoOwnValue);
+  if (const auto letter = input_letter(own)) return *letter;
+  return input_letter(read_setting("VideoIn", "InputStand", 0)).value_or('A');
+}
+
+}  // namespace
+
 extern "C" {
 
 tmmanHandle Start(tmmanHandle dsp, uint32_t processor, const char* image, plat::Event** exit_event,
@@ -25,14 +62,9 @@
   std::string mode = format("DSPST%u.txt", processor);
   const bool verbose_on = verbose();
   mode[0] = verbose_on ? (read_setting("Msg", "ShowMs", 0) != 0 ? 'd' : 'D') : 'R';
-  switch (read_setting("VideoIn", "InputStand", 0)) {
-    case 1: case 6: mode[1] = 'M'; break;
-    case 2: mode[1] = 'N'; break;
-    case 3: mode[1] = 'P'; break;
-    case 4: mode[1] = 'n'; break;
-    case 5: mode[1] = 'p'; break;
-    default: mode[1] = 'A'; break;
-  }
+  mode[1] = input_letter_of(processor);
+  // The sample rate has no key per processor: the library keeps one rate, that
+  // of the last start, for all of them.
   auto& rate = library().sample_rate;
   switch (read_setting("AudioIn", "SampleRateSet", 0)) {
     case 0: mode[2] = '0'; rate.store(8000); break;
